The batch sends treat each entry of the number list as one phone number. When an entry holds two numbers, such as "111、222", the whole text goes out as if it were a single number, and the service probably cannot use it. Two numbers written with a plain comma count once towards the limit of 100, so a call can carry more numbers than allowed. We want several numbers in one entry to be recognised when a comma, semicolon, "、" or slash stands between them, in half or full width for comma and semicolon, and each to count towards the batch.

Both batch sends get their batches from `batchesOf`, so that is where the meaning of a list entry is decided. Today the loop trims an entry, skips it if nothing is left, and appends the rest to `batch` unchanged. One entry is therefore always one element, whatever is written inside it. That fits a field with one number, but a phone field is free text in many shops, and people do write a second number into it.

This has two consequences. With "111、222" the element is the literal text "111、222", and the final `join` puts it between commas as if it were one number. The service expects numbers joined by ",", so it probably refuses that text, and the contract of the batch sends says that a failing call stops the rest. With "111,222" the joined text happens to be well formed, but `batch.size()` has grown by one while two numbers were added. A hundred such entries give one batch of 200 numbers, although the send point is meant to take up to 100.

I split each entry into its numbers before counting. A small helper, `numbersIn`, walks the characters of an entry, ends the current number at a separator, trims it and keeps it if it is not empty. `batchesOf` then runs its existing size check once for each number instead of once for each entry. Replacing the separators by commas in the joined text would be shorter, but it would repair only the first consequence, because the count would still be taken per entry. Splitting in the windows that collect the numbers would repeat the same rule for the birthday greetings and for the member messages, while both already pass through this function.

The choice of separators needs care. I take the comma and the semicolon in half and full width, "、" and "/". I leave out the blank and the hyphen, because both occur inside a single number: "138 0000" must not become two numbers. A slash can also be shorthand for a neighbouring line, as in "8800/1", and that now gives "8800" and "1". The present lines send "8800/1" as it stands, which is probably no more usable, so I accept this. The code does not judge whether a piece is a real phone number, neither before nor after.

Take a list with the two entries " 111、222 " and "333". The present lines give one batch, "111、222,333", which has two elements. The new lines give "111,222,333", which has three. For an entry such as "111," the present lines keep the trailing comma, so the joined text has an empty place in it when another number follows. The new lines give just "111", since the piece after the comma is empty and is skipped.

The batch limit can now fall inside an entry. With 99 single numbers followed by "111、222", the present lines produce one batch of 100 elements whose last element is the unsplit text. The new lines close the first batch with "111" and put "222" alone into a second one. That is what the limit asks for, and the order of the numbers stays the order in which they are written.

An entry made only of separators, for instance "、", is not empty after trimming, so today it becomes a batch of its own if the list holds nothing else. In the new form it yields no number and therefore no batch. For the chained send this means that `index == batches.size()` holds at the first call and `done(true)` runs at once, so I extend the comment there to mention this case. An entry without any of the separators still gives its trimmed text, so ordinary lists produce the same batches as now.

Tests should pin down the mixed list above, one entry for each separator, a number with an inner blank or hyphen that stays whole, and the entry that straddles the limit after 99 numbers. A list of only blanks and separators should produce no call to the service. A plain list of 250 numbers should still give 100, 100 and 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's message texts from SmsSettings and sends one message to many numbers. Each
  * text is a body followed by SmsSuffix or by the bracketed signature alone. Both batch sends split
- * the numbers with batchesOf and hand each batch to the shared send point form. SendSmsBatches
+ * the numbers with batchesOf, which also finds several numbers written in one list entry, and hand
+ * each batch to the shared send point form. SendSmsBatches
  * fills its number field and presses send for each batch in turn. StartSmsBatches chains
  * SendWithoutWaiting calls instead, each one started from the reply to the one before.
  */
@@ -18,24 +19,51 @@
 
 constexpr int kBatchSize = 100;
 
+// Whether `c` stands between two numbers of one list entry. The blank and the
+// hyphen do not: both occur inside a single number.
+bool separatesNumbers(QChar c) {
+    static const QString separators = QStringLiteral(",，;；、/");
+    return separators.contains(c);
+}
+
 QString signatureText(const SmsSettings& settings) {
     return QStringLiteral("【") + settings.signature + QStringLiteral("】");
 }
 
-// The trimmed, non-empty numbers in list order, joined by "," in batches of
+// The trimmed, non-empty numbers of one list entry, in the order written.
+QStringList numbersIn(const QString& entry) {
+    QStringList numbers;
+    QString number;
+    const auto endNumber = [&] {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty()) numbers << trimmed;
+        number.clear();
+    };
+    // Example: "111、 222," gives "111" and "222"; the empty piece after the comma is skipped.
+    for (const QChar c : entry) {
+        if (separatesNumbers(c))
+            endNumber();
+        else
+            number += c;
+    }
+    endNumber();
+    return numbers;
+}
+
+// The numbers of all entries in list order, joined by "," in batches of
 // kBatchSize; the last one holds the rest.
-QStringList batchesOf(const QStringList& numbers) {
+QStringList batchesOf(const QStringList& entries) {
     QStringList batches;
     QStringList batch;
-    for (const QString& number : numbers) {
-        const QString trimmed = number.trimmed();
-        if (trimmed.isEmpty()) continue;
-        batch << trimmed;
+    for (const QString& entry : entries) {
         // Example: 250 numbers give batches of 100, 100 and 50; empty entries are skipped and do
-        // not count towards a batch.
-        if (batch.size() == kBatchSize) {
-            batches << batch.join(QLatin1Char(','));
-            batch.clear();
+        // not count towards a batch. The numbers of one entry may fall into two batches.
+        for (const QString& number : numbersIn(entry)) {
+            batch << number;
+            if (batch.size() == kBatchSize) {
+                batches << batch.join(QLatin1Char(','));
+                batch.clear();
+            }
         }
     }
     if (!batch.isEmpty()) batches << batch.join(QLatin1Char(','));
@@ -47,8 +75,8 @@
 // send point's fields meanwhile.
 void sendBatchesFrom(const QStringList& batches, int index, SmsMessage message, QObject* owner,
                      const std::function<void(bool)>& done) {
-    // Running past the last batch calls done(true); with no batches at all this happens at once,
-    // inside StartSmsBatches.
+    // Running past the last batch calls done(true); with no batches at all, as when the entries
+    // hold only blanks and separators, this happens at once, inside StartSmsBatches.
     if (index == batches.size()) return done(true);
     message.numbers = batches[index];
     // The lambda holds copies of batches, message and done, so the chain keeps working after the
